The pointer's freeze mode and the hit test overrides can be set by a scene or by a control command, but the input tests check their effects mostly through scenes. A working `set_ax_hits` command is not checked at all, nor is switching from one freeze mode to another while the desktop runs. End-to-end tests that change the desktop midway depend on both. Please cover switching the freeze mode, overrides sent as a command, wheels while the pointer is held, both commands arriving after an event, and the errors for malformed override lists.

The system-wide hit test loop builds its fixture from a scene text and, when a case has overrides, adds them under the `ax_hits` key. It then compares `hitAt` with the expected text. That proves the scene route: the list is parsed before the desktop exists, and the first question already sees it. It says nothing about a desktop that has been running without overrides and receives the same list through the control channel.

The table of refused commands does send `set_ax_hits`, but with `"rect": 1`, so the answer is an error and no override takes effect. If the command validated its list and then forgot to store it, that entry would still pass. The gap therefore concerns behaviour after a successful command, which is also what a test steering a live desktop relies on.

The freeze mode has a similar weakness. The test that ends just before the press cases checks the pointer after an event and after a warp, but on a fixture made from one case. A mode that is right from the start does not show that a later mode replaces an earlier one. Thawing matters most here, because a freeze that could not be lifted would leave the pointer stuck for the rest of a scenario.

I want to keep the scene checks as they are and add the command route beside them. Replacing the scene fixture in the hit loop with a command would lose coverage of the scene key, so that is out. A second table of override cases would repeat the same rectangles and answers, and the two could drift apart. Reusing each case's `hits` text for both routes states the requirement directly: the same list must give the same answer.

For the hit loop, a case without overrides has nothing to send, so it stops after its scene check. Any other case gets a second fixture from the plain scene. Before the command I expect `100 AXTextArea`, since all the override cases ask about (300, 300), where the text area of Notes is on top. Checking that first matters, because without it a later match could not be credited to the command.

Take the case where an override names app 101. Under the present lines it gives `101 Mail` from a scene that carries the override, and the case ends there. Under the new lines it still does that, then a plain desktop gives `100 AXTextArea`, takes the command and gives `101 Mail`. The case whose rectangle is only 50 by 50 gives `100 AXTextArea` both before and after, which shows that the command does not widen the rectangle.

For the pointer I prefer one desktop that passes through several modes to one fixture per mode, because the transitions are what need checking. The order is `all`, `events`, `none`, `events`, `all`, so every mode is entered from a neighbour, and the freeze is both loosened and tightened. The steps use different points, so a pointer that ought to stay cannot pass by happening to land on a repeated position.

With values: the scene starts the pointer at (1, 1). Under `all`, an event at (30, 40) and a warp to (70, 80) both leave it there. Under `events`, an event at (130, 140) still leaves it at (1, 1), while a warp takes it to (170, 180). Under `none`, an event at (230, 240) moves it, and so does the warp to (270, 280). The last two steps then tighten the freeze again from that position.

The wheel deserves its own test, because it takes its location from the pointer when it is posted, as `asDelivered` documents. The existing wheel checks, which finish by confirming that a wheel moves no pointer, leave open what happens when a mouse event has tried to move a held pointer. If the delivery used the last event's location instead of the pointer's, a freeze would reveal the difference.

So I freeze against events, post a move to (700, 500) and post a wheel. The wheel should be logged at (1, 1) with receiver 100 and window 4. After a warp to (700, 500), the next wheel should reach 101 and window 2. Once the mode is `none`, a move to (900, 700) carries the pointer to the bare desktop, and the last wheel has receiver 0 and window 0. The moves are in the same log, so the wheels sit at positions 1, 2 and 4 of five entries.

Scheduled commands are the other route to check. The test that ends with the pending list being empty shows that entries are used up, and scheduling the freeze and an override together adds their effects. The order also matters: `applyPostedEvent` moves the pointer under the lock, and the due commands run after the lock is released. The event that triggers the freeze must therefore still move the pointer to (30, 40), and the next one, at (50, 60), must not. A warp must still work, since the scheduled mode is `events`.

For the errors, the command already answers a bad rectangle with a path of the form `ax_hits[0].rect`, and `readAXHits` is documented as the reader of such a list against the world's windows and apps. I add a missing rectangle, an unknown window, and an entry that names both a window and an app. A list whose second entry is the faulty one pins the reported index to 1, so a fixed index of 0 would be caught. The whole answer is still compared, as for the other refused commands.

The new checks send several commands that must succeed, and a silent refusal would make the later failures misleading. A small helper sends the line, expects `ok` to be true and prints both the line and the answer if it is not. It uses an expectation and not a fatal assertion, because a fatal assertion inside a helper returns only from the helper. The checks after it would run anyway, so the message is what counts.

I leave one question out: whether a second `set_ax_hits` replaces the first list in full. The name suggests it, but that still has to be checked against the command's implementation before a test fixes it. The comment at the top should say that the freeze and the overrides come from a scene or from a command, because both routes are now part of what these tests cover. No production code has to change, and the existing expectations stay in place.

@@ -2,7 +2,8 @@
 // that bring apps to the front, where input lands (wheels under the pointer, the drags
 // and release of a press on the window that took it), windows that come to the front
 // and commands that run after some events, and the system-wide hit test with its
-// overrides and slow apps.
+// overrides and slow apps. The freeze mode and the overrides are set by a scene, or by a
+// control command while the desktop runs.
 #include "platform/sim/sim_input.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
   });
 }
 
+// Sends one control line that must be taken. The failure message carries the line, since the
+// answer alone does not tell which command was refused.
+void control(test::SimFixture& f, const std::string& line) {
+  const json::Value answer = handleControlLine(f.sim.world(), line);
+  EXPECT_EQ(answer["ok"], true) << line << " answered " << answer.dump();
+}
+
 // The title (or role) of what the system-wide hit test finds, or its error.
 std::string hitAt(test::SimFixture& f, Point p) {
   const auto hit = f.desktop.accessibility.systemWideElement()->elementAtPosition(
@@ -99,6 +107,36 @@
     EXPECT_EQ(f.desktop.pointer.location(), c.afterEvent);
     f.desktop.pointer.warpCursor({70, 80});
     EXPECT_EQ(f.desktop.pointer.location(), c.afterWarp);
+  }
+}
+
+TEST(SimInput, ThePointerFreezeChangesWhileTheDesktopRuns) {
+  struct Step {
+    const char* name;
+    const char* mode;
+    Point event;
+    Point afterEvent;
+    Point warp;
+    Point afterWarp;
+  };
+  // One desktop goes through the steps in turn, so each mode has to replace the one before it.
+  // No step reuses a point to move to, so a pointer that must stay cannot pass by landing on a
+  // position that an earlier step had tried.
+  const Step steps[] = {
+      {"frozen altogether", "all", {30, 40}, {1, 1}, {70, 80}, {1, 1}},
+      {"loosened for warps", "events", {130, 140}, {1, 1}, {170, 180}, {170, 180}},
+      {"free again", "none", {230, 240}, {230, 240}, {270, 280}, {270, 280}},
+      {"frozen against events", "events", {330, 340}, {270, 280}, {370, 380}, {370, 380}},
+      {"tightened against warps", "all", {430, 440}, {370, 380}, {470, 480}, {370, 380}},
+  };
+  test::SimFixture f(scene());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    control(f, std::string(R"({"cmd": "set_pointer_freeze", "mode": ")") + step.mode + "\"}");
+    f.desktop.events.post(desktop::EventTapLocation::hid, mouse(EventType::mouseMoved, step.event));
+    EXPECT_EQ(f.desktop.pointer.location(), step.afterEvent);
+    f.desktop.pointer.warpCursor(step.warp);
+    EXPECT_EQ(f.desktop.pointer.location(), step.afterWarp);
   }
 }
 
@@ -163,6 +201,36 @@
     EXPECT_EQ(events[i]["window"], window);
   }
   EXPECT_EQ(f.desktop.pointer.location(), (Point{900, 700})) << "a wheel moves no pointer";
+}
+
+TEST(SimInput, AWheelLandsAtThePointerThatAFreezeHolds) {
+  test::SimFixture f(scene());
+  const Event wheel = desktop::makeScrollWheelEvent(nullptr, desktop::ScrollUnit::line, -2, 0);
+  control(f, R"({"cmd": "set_pointer_freeze", "mode": "events"})");
+  post(f, mouse(EventType::mouseMoved, {700, 500}));
+  post(f, wheel);  // the move was in vain: still Notes' panel at (1, 1)
+  f.desktop.pointer.warpCursor({700, 500});
+  post(f, wheel);  // Mail's window
+  control(f, R"({"cmd": "set_pointer_freeze", "mode": "none"})");
+  post(f, mouse(EventType::mouseMoved, {900, 700}));
+  post(f, wheel);  // the bare desktop
+  const json::Value events = posted(f);
+  ASSERT_EQ(events.size(), 5U);
+  // The two moves are in the log as well, at positions 0 and 3.
+  struct Landing {
+    std::size_t index;
+    double x, y;
+    int receiver;
+    int window;
+  };
+  const Landing landings[] = {{1, 1, 1, 100, 4}, {2, 700, 500, 101, 2}, {4, 900, 700, 0, 0}};
+  for (const Landing& l : landings) {
+    SCOPED_TRACE(l.index);
+    EXPECT_EQ(events[l.index]["x"], l.x);
+    EXPECT_EQ(events[l.index]["y"], l.y);
+    EXPECT_EQ(events[l.index]["receiver"], l.receiver);
+    EXPECT_EQ(events[l.index]["window"], l.window);
+  }
 }
 
 TEST(SimInput, ThePressHoldsTheMouseUntilItsRelease) {
@@ -265,6 +333,24 @@
       << "once only; the command that fails is logged and dropped";
 }
 
+TEST(SimInput, AFreezeAndAnOverrideArriveAfterAnEvent) {
+  test::SimFixture f(scene());
+  control(f, R"({"cmd": "after_events", "after_events": 1, "commands": [
+      {"cmd": "set_pointer_freeze", "mode": "events"},
+      {"cmd": "set_ax_hits", "ax_hits": [
+          {"rect": {"x": 0, "y": 0, "width": 500, "height": 500}, "app": 101}]}]})");
+  EXPECT_EQ(hitAt(f, {300, 300}), "100 AXTextArea") << "nothing has come due yet";
+  // The commands run once the event has acted, so the event that brings the freeze still moves
+  // the pointer and only the next one is held off.
+  post(f, mouse(EventType::mouseMoved, {30, 40}));
+  EXPECT_EQ(f.desktop.pointer.location(), (Point{30, 40}));
+  EXPECT_EQ(hitAt(f, {300, 300}), "101 Mail");
+  post(f, mouse(EventType::mouseMoved, {50, 60}));
+  EXPECT_EQ(f.desktop.pointer.location(), (Point{30, 40}));
+  f.desktop.pointer.warpCursor({70, 80});
+  EXPECT_EQ(f.desktop.pointer.location(), (Point{70, 80})) << "frozen against events alone";
+}
+
 TEST(SimInput, AWindowComesToTheFrontAfterSomeEvents) {
   test::SimFixture f(scene());
   const json::Value answer =
@@ -313,6 +399,13 @@
     // Without overrides the key is left out, since a key with no value after it would not parse.
     test::SimFixture f(scene(c.hits.empty() ? "" : R"(, "ax_hits": )" + c.hits));
     EXPECT_EQ(hitAt(f, c.at), c.found);
+    if (c.hits.empty()) continue;
+    // The same list sent to a desktop that started without one gives the same answer. The override
+    // cases all ask about (300, 300), where Notes' text area is on top until the command.
+    test::SimFixture running(scene());
+    EXPECT_EQ(hitAt(running, c.at), "100 AXTextArea") << "before the command";
+    control(running, R"({"cmd": "set_ax_hits", "ax_hits": )" + c.hits + "}");
+    EXPECT_EQ(hitAt(running, c.at), c.found) << "after the command";
   }
 }
 
@@ -369,6 +462,14 @@
       {R"({"cmd": "set_pointer_freeze", "mode": "x"})", "mode must be none, events or all"},
       {R"({"cmd": "set_ax_hits", "ax_hits": [{"rect": 1, "app": 100}]})",
        "ax_hits[0].rect: must be a rectangle {x, y, width, height}"},
+      // The command reads its list by the scene's rules, so the texts are the scene's too.
+      {R"({"cmd": "set_ax_hits", "ax_hits": [{"window": 2}]})", "ax_hits[0].rect: is required"},
+      {R"({"cmd": "set_ax_hits", "ax_hits": [{"rect": {"x": 0, "y": 0, "width": 5, "height": 5}, "window": 9}]})",
+       "ax_hits[0].window: names no window of the scene"},
+      {R"({"cmd": "set_ax_hits", "ax_hits": [{"rect": {"x": 0, "y": 0, "width": 5, "height": 5}, "window": 2, "app": 100}]})",
+       "ax_hits[0]: give one of window, app or error"},
+      {R"({"cmd": "set_ax_hits", "ax_hits": [{"rect": {"x": 0, "y": 0, "width": 5, "height": 5}, "app": 100}, {"window": 2}]})",
+       "ax_hits[1].rect: is required"},
       {R"({"cmd": "raise_window_after", "number": 2, "after_events": 0})",
        "give number and after_events >= 1"},
       {R"({"cmd": "raise_window_after", "number": 9, "after_events": 1})", "no window has number 9"},
